The tests for the two window lists can pass while a list acts on the wrong window or pane. The pane toggle is judged by a state that another pane shares, the screen's first form is hidden anyway when its absence is assumed, and OK and Cancel of the pane list are never pressed. Please make the tests settle which row, form or pane is meant. They should also cover filling the window list again, two windows with the same caption, and toggling a selected pane that is not the active one. Existing checks must stay.

The weakest point is the toggle check in the pane list test. After the first ToggleShowHide the test reads list.Entries[list.Selected].State and expects "Hidden", and its comment says this shows that the selection stays on the same pane. It does not show that, because the rows at the start are "Details Hidden", "Model Docked" and "Output table Floating". Once "Model" is hidden, two of the three rows carry the state "Hidden".

Suppose the refill after the toggle moved Selected from 1 to 0. The present lines would read Entries[0].State, which is "Hidden", and pass. The second toggle would then show "Details", the entry at Selected would read "Docked", and that check would pass too. The check on InLayout of "p1" comes before the second toggle, so it would notice nothing. With the new lines the test stops at ASSERT_EQ(list.Selected, 1), which sees 0.

I make that one an ASSERT because the next line uses Selected as an index. A value of -1 would read outside the vector, and a clean failure is more useful than a crash. The two existing state checks stay, and next to each I compare the whole list of rows. After the first toggle that is "Details Hidden", "Model Hidden", "Output table Floating"; after the second, "Model" is "Docked" again and the other two are as before. This way a toggle that touches a neighbouring pane is also caught.

Comparing whole rows three times and more calls for a small helper. The loop that joins name and state already stands in the test, so I move it into PaneRows and let the checks call it. Comparing whole rows is better than adding single state checks, because one failure message then prints the order, the names and the states together.

The toggle test has another limit: the pane it toggles is both the active and the selected one. A toggle that always acted on the manager's active pane would satisfy it. So I add a case with "Model" active in row 0 and the floating "Output table" in row 1, select row 1 and toggle. The second pane must become invisible and leave the layout, and the first must remain visible.

In that case I call SetSelected(1) again before the second toggle. The list's contract says that the manager's active pane is selected when it is filled, and here the active pane differs from the toggled one, so I do not want the test to depend on which of the two wins after a refill. I also do not require the state "Floating" when the pane returns. The docking manager promises that showing a pane puts it back into the layout, so I check Visible, InLayout and that the entry no longer reads "Hidden".

For the window list, the present test creates "First window" with Show set to false and notes that the screen's first form is never listed. A hidden form is left out in any case, so this proves nothing about the rule. I show that form instead. "Visible A" and "Visible C" are shown after it, so the assertion that c is the active form still holds.

The check for it cannot simply demand that "First window" is missing. The file already notes that other forms of the process may be listed as well, and one of those could hold position 0 on the screen. I therefore tie the two facts together: "First window" is missing exactly when Screen->Forms(0) is that form. When the test runs alone, both sides are true; when an earlier form is still alive, both are false and the form must be listed. Either way the expectation follows from the documented rule that listing starts with the second form.

FormActivate is called only once in that test today, so an implementation that appended its rows on every call would pass. I keep the row count, fill again and expect the same count. At the end of the test I hide a and show b, then fill once more. "Visible A" must be gone, "Hidden B" must be listed, and b, as the active form, must be the selected row. Its caption looks odd once it is shown, but the earlier check uses it while the form is hidden, and renaming it would gain little.

Equal captions are the case where choosing by text is ambiguous. SelectForm is documented to take the first form of the screen whose caption is the selected text, and nothing here pins that. With two visible forms named "Same caption", I collect the rows with that text and expect two of them. For each row I make the newer form active, choose the row and expect the older form to come to the front. Resetting the active form in each round matters, because otherwise the second round would start with the older form already active and prove nothing.

I considered asserting fixed row numbers for these forms and decided against it, since forms from elsewhere in the process may stand among them. Looking rows up by caption is what the present test does, and the new cases keep to that.

The modal test of the pane list sets the modal result on the form directly, so a wrongly wired button would go unnoticed. I press OKBtn or CancelBtn instead. A button's Click sets its form's modal result, so the rounds still return mrCancel and mrOk. Before pressing I check that OK is enabled once an entry is selected, because a user could not press it otherwise. I also check that the pane "Model", which was not chosen, stays visible in both rounds.

Two tests need forms that live until the test ends, and the new case makes a third. The first test has a lambda for this and the double click test builds its pair by hand. I turn the lambda into a small class, TWindowSet, whose Add takes the caption and whether to show the form, and use it in all three. In the double click test the first form now has a caption, which makes no difference because it stays hidden.

All of this stays inside the tests. The helpers go into an unnamed namespace so that they cannot clash with names in other test files, and the standard headers already included are enough. I take the expectations from the declared behaviour of the lists, the screen and the docking manager. The one thing I infer is that the pane list's two buttons carry mrOk and mrCancel; the comment that a double click closes a list with OK, as its OK button does, supports that.

@@ -25,18 +25,39 @@
 // queued before the call that shows it, because that call returns after the list has closed. The
 // last test works on the application's own start-up windows and records the order in which they
 // are freed.
+
+namespace {
+
+// The forms of one test, which live until the test ends.
+class TWindowSet {
+public:
+  TForm* Add(const char* Caption, bool Show) {
+    FForms.push_back(std::make_unique<TForm>(nullptr));
+    FForms.back()->SetCaption(Caption);
+    if (Show) FForms.back()->Show();
+    return FForms.back().get();
+  }
+
+private:
+  std::vector<std::unique_ptr<TForm>> FForms;
+};
+
+// The rows of the pane list as "name state", in the order of Entries.
+std::vector<std::string> PaneRows(const TDockWindowListForm& list) {
+  std::vector<std::string> rows;
+  for (const auto& e : list.Entries)
+    rows.push_back(e.Name + " " + e.State);
+  return rows;
+}
+
+} // namespace
+
 TEST(WindowList, ListsTheVisibleWindowsSelectsTheActiveOneAndBringsTheChosenBack) {
-  std::vector<std::unique_ptr<TForm>> forms;
-  auto form = [&](const char* Caption, bool Show) {
-    forms.push_back(std::make_unique<TForm>(nullptr));
-    forms.back()->SetCaption(Caption);
-    if (Show) forms.back()->Show();
-    return forms.back().get();
-  };
-  form("First window", false); // the screen's first form is never listed
-  TForm* a = form("Visible A", true);
-  form("Hidden B", false);
-  TForm* c = form("Visible C", true);
+  TWindowSet forms;
+  TForm* first = forms.Add("First window", true);
+  TForm* a = forms.Add("Visible A", true);
+  TForm* b = forms.Add("Hidden B", false);
+  TForm* c = forms.Add("Visible C", true);
   ASSERT_EQ(Screen->ActiveForm(), c);
 
   TWListForm list(nullptr);
@@ -46,8 +67,15 @@
   EXPECT_GE(items->IndexOf("Visible A"), 0);
   EXPECT_GE(items->IndexOf("Visible C"), 0);
   EXPECT_LT(items->IndexOf("Hidden B"), 0);
+  // The screen's first form is never listed, though it is visible. Another form of the process may
+  // hold that place; "First window" is then listed like the others.
+  EXPECT_EQ(items->IndexOf("First window") < 0, Screen->Forms(0) == first);
   ASSERT_GE(list.WlistBox->ItemIndex(), 0);
   EXPECT_EQ(items->Strings(list.WlistBox->ItemIndex()), "Visible C");
+  // Filling the list again replaces its rows instead of adding to them.
+  const int count = items->Count();
+  list.FormActivate();
+  EXPECT_EQ(items->Count(), count);
 
   a->WindowState = wsMinimized;
   // The row is looked up by caption because other forms of the process may be listed as well,
@@ -60,6 +88,36 @@
   list.WlistBox->SetItemIndex(-1);
   list.SelectForm();
   EXPECT_EQ(Screen->ActiveForm(), a);
+
+  // The next fill takes up what was hidden and shown since, and the new active form.
+  a->Hide();
+  b->Show();
+  list.FormActivate();
+  EXPECT_LT(items->IndexOf("Visible A"), 0);
+  ASSERT_GE(list.WlistBox->ItemIndex(), 0);
+  EXPECT_EQ(items->Strings(list.WlistBox->ItemIndex()), "Hidden B");
+}
+
+// The choice goes by caption: either row of two equal ones brings the screen's first such form.
+TEST(WindowList, OfEqualCaptionsTheFirstFormComesToTheFront) {
+  TWindowSet forms;
+  forms.Add("First window", false);
+  TForm* older = forms.Add("Same caption", true);
+  TForm* newer = forms.Add("Same caption", true);
+  TWListForm list(nullptr);
+  list.FormActivate();
+  const TStrings* items = list.WlistBox->Items();
+  std::vector<int> rows;
+  for (int i = 0; i < items->Count(); ++i)
+    if (items->Strings(i) == "Same caption") rows.push_back(i);
+  ASSERT_EQ(rows.size(), 2u);
+  for (int row : rows) {
+    newer->SetFocus();
+    ASSERT_EQ(Screen->ActiveForm(), newer);
+    list.WlistBox->SetItemIndex(row);
+    list.SelectForm();
+    EXPECT_EQ(Screen->ActiveForm(), older);
+  }
 }
 
 TEST(DockWindowList, EntriesStatesSelectionAndTheShowHideToggle) {
@@ -71,12 +129,9 @@
 
   TDockWindowListForm list(nullptr, &dm);
   EXPECT_EQ(list.Caption(), "Window List");
-  std::vector<std::string> rows;
-  for (const auto& e : list.Entries)
-    rows.push_back(e.Name + " " + e.State);
   // The rows come sorted by name, not in the order the panes were added: "Model" was added first
   // but stands second.
-  EXPECT_EQ(rows,
+  EXPECT_EQ(PaneRows(list),
             (std::vector<std::string>{"Details Hidden", "Model Docked", "Output table Floating"}));
   // Without an active pane nothing is selected and OK is off.
   EXPECT_EQ(list.Selected, -1);
@@ -90,11 +145,40 @@
   EXPECT_TRUE(list.OKBtn->Enabled());
   list.ToggleShowHide();
   EXPECT_FALSE(dm.FindPane("p1")->InLayout);
-  // The entry is reached through Selected again, which shows that the toggle keeps the selection
-  // on the same pane; the second toggle depends on that.
+  // The toggle keeps the selection on the same pane; the second toggle depends on that. The row is
+  // checked as well as the state, because "Details" is hidden too.
+  ASSERT_EQ(list.Selected, 1);
   EXPECT_EQ(list.Entries[list.Selected].State, "Hidden");
-  list.ToggleShowHide();
+  EXPECT_EQ(PaneRows(list),
+            (std::vector<std::string>{"Details Hidden", "Model Hidden", "Output table Floating"}));
+  list.ToggleShowHide();
+  ASSERT_EQ(list.Selected, 1);
   EXPECT_EQ(list.Entries[list.Selected].State, "Docked");
+  EXPECT_EQ(PaneRows(list),
+            (std::vector<std::string>{"Details Hidden", "Model Docked", "Output table Floating"}));
+}
+
+TEST(DockWindowList, TheToggleActsOnTheSelectedPaneNotOnTheActiveOne) {
+  TDockingManager dm;
+  TDockPane* active = dm.AddPane("p1", "Model", true);
+  TDockPane* other = dm.AddPane("p2", "Output table", true);
+  dm.EndDrag(other, dsFloating);
+  dm.SetActivePane(active);
+  TDockWindowListForm list(nullptr, &dm);
+  ASSERT_EQ(list.Selected, 0);
+
+  list.SetSelected(1);
+  list.ToggleShowHide();
+  EXPECT_FALSE(other->Visible);
+  EXPECT_FALSE(other->InLayout);
+  EXPECT_TRUE(active->Visible);
+  EXPECT_EQ(PaneRows(list), (std::vector<std::string>{"Model Docked", "Output table Hidden"}));
+  // Selected anew, so that the test does not rest on what the refill selects here.
+  list.SetSelected(1);
+  list.ToggleShowHide();
+  EXPECT_TRUE(other->Visible);
+  EXPECT_TRUE(other->InLayout);
+  EXPECT_NE(list.Entries[1].State, "Hidden");
 }
 
 TEST(DockWindowList, OKShowsTheChosenPaneAndCancelNothing) {
@@ -109,10 +193,12 @@
       auto* l = dynamic_cast<TDockWindowListForm*>(F);
       ASSERT_NE(l, nullptr);
       l->SetSelected(0); // "Log data"
-      F->SetModalResult(answer);
+      EXPECT_TRUE(l->OKBtn->Enabled());
+      (answer == mrOk ? l->OKBtn : l->CancelBtn)->Click();
     });
     EXPECT_EQ(ShowDockWindowList(&dm), answer);
     EXPECT_EQ(hidden->Visible, answer == mrOk);
+    EXPECT_TRUE(dm.FindPane("p2")->Visible); // not chosen, so left as it was
   }
 }
 
@@ -136,10 +222,9 @@
   EXPECT_TRUE(hidden->Visible);
 
   // The screen's first form is never listed.
-  std::unique_ptr<TForm> first(new TForm(nullptr));
-  std::unique_ptr<TForm> other(new TForm(nullptr));
-  other->SetCaption("Other window");
-  other->Show();
+  TWindowSet forms;
+  forms.Add("First window", false);
+  forms.Add("Other window", true);
   TWListForm list(nullptr);
   // The action works on the list captured by reference, which is the form ShowModal runs below, so
   // it needs no cast of its argument.
